Some tweens in the frame benchmarks do not do the motion they stand for. In the tween churn benchmark, every button pop scales a button of size one to size one, so no size ever changes and the timings describe tweens with nothing to do. In the full frame benchmark, the bobbing component puts its object back to its starting x in every Update, undoing the sideways move tweens. Pops should really change a button's size without competing for the same button, bobbing should affect height only, and the churn benchmark should report an error if its pops change nothing.

The churn benchmark is meant to imitate button pops, but its tweens have no distance to cover. It creates one button and, twenty times a frame, calls Tween::Scale with Vector3::one() as the target. The button is never given another scale, so it has the default scale of one. Tween.h says that the start value of a transform tween is read when the tween begins, so every one of these tweens runs from one to one.

With numbers, the x scale at eased progress e is 1 + (1 - 1) * e, which is 1 for any e. That holds even for Ease::InOutBack, whose overshoot is multiplied by a difference of zero. The callbacks still run and completed still grows, so nothing in the output reveals that the button stands still. If the engine takes a shorter path for an unchanged scale, now or later, the benchmark would time that path instead of a real pop.

The second mismatch is in Bobber. Its Start stores the whole local position in rest_, and each Update writes rest_ plus a vertical offset. That is harmless on an object that nothing else moves, but some objects in the full scene also carry a Tween::MoveLocalX. Bobber therefore writes the old x back in every Update, and the tween has to set it again later in the same frame.

Suppose such an object starts at x = 39 and its tween heads for 41. When the tween has brought x to 40, the next Update sets it back to 39, and it stays there until the tween phase. Engine.h puts Update before the tweens, so the end of the frame looks right, while anything that reads the position in between sees the starting x. Two parts of the workload are fighting over one value, which is not what a bobbing, sliding object should represent.

For Bobber the remedy is to own only the axis it animates. I keep the resting height instead of the resting vector, read the current local position in Update, replace y and write the result back. In the example above, x is still 40 after the next Update, and y is the resting height plus the same sine term as before. Each Update still makes one SetLocalPosition call, so the component remains a fair stand-in for a small per-frame behaviour.

I could instead leave Bobber off the objects that move, but then those objects would no longer have the three updating components that the scene's comment promises. Sharing the position by axis keeps the scene as described. It does rely on the move tween staying on x, so I want a short comment beside MoveLocalX saying that the height belongs to Bobber. Someone who later switches it to a full MoveLocal would otherwise bring the conflict back without noticing.

For the pops, changing the target to 1.2 is not enough. The first tweens would grow the button, and once it had reached 1.2, every later tween would begin at 1.2 and end at 1.2. The benchmark would be idle again before the warm-up was over. Successive pops have to alternate between two sizes, so that each one begins at the size where the previous pop left the button.

Alternating on a single button does not work either. Twenty tweens start in each frame and each lives 0.1 s, so around 120 of them would write the same scale in turn. Their start values would depend on whichever tween wrote last, and the final size would be an accident of ordering. Each running pop needs a button of its own.

I therefore use a row of 160 buttons, split into 8 groups of 20. Each frame starts pops on the next group, and after the last group the direction flips. Buttons 0 to 19 grow to 1.2 in the first frame, buttons 140 to 159 do so in the eighth, and in the ninth frame buttons 0 to 19 shrink back to one. Halfway through a growing pop, at eased progress 0.5, the scale is 1.1, where today it is 1.

The choice of 8 groups follows from the frame time. The engine's default step is 1/60 s, so a pop of 0.1 s takes six frames, or seven if rounding leaves a remainder. Eight frames between two pops of the same button leave at least one frame to spare, so the earlier tween is over before the next one reads its start value. The relation between the pop's length and the group count has to be written beside the constants, because lengthening the pop alone would make tweens overlap again.

The load on the tween pool should not change. There are still twenty new tweens a frame, with the same duration, the same ease and a completion callback that captures a single reference, so the existing remark about roughly 120 running at once still applies. The extra buttons have nothing but a transform. Scene.h says that a frame pass walks only the objects with a component taking part in it, so idle buttons should add next to nothing to a frame. They are all created before the warm-up, so their names and storage are not allocated while frames are being measured.

The original fault was silent, so I also want the benchmark to notice if it returns. After the 120 warm-up frames, it counts the buttons whose scale differs from one. Those frames make exactly 15 rounds of 8, and the fifteenth is a growing round, so the group popped at its start has had eight frames to reach 1.2. The count is therefore well above zero when tweens work. If it is zero, the run calls SkipWithError, shuts the engine down, restores the log sink and returns, so no misleading timing is printed.

I place that check after the warm-up and not after the measured loop. The library chooses the number of measured iterations, so a check at the end would see the row at an arbitrary point of a round. At the end of the warm-up the state is the same on every run. Counting scales is also a better test than looking at completed, because completions happen even when nothing changes size.

Anyone comparing churn timings with earlier ones should expect a shift, because the tweens now write changing scales to many transforms instead of the same value to one. Full frame timings may also move slightly with Bobber's extra read. What is worth pinning down is that the warm-up leaves some buttons at a size other than one, which the check does, and that an x set by a move tween survives the following Update. The second point follows directly from Bobber no longer writing a stored x, so I do not add a separate run-time check for it.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/log/Debug.h"
@@ -25,17 +27,19 @@
     void Update() override { transform().Rotate({0, 90 * time().deltaTime, 0}); }
 };
 
-// Bobs its object up and down.
+// Bobs its object up and down, leaving x and z to whatever else moves the object.
 class Bobber : public Component {
 protected:
-    void Start() override { rest_ = transform().localPosition(); }
+    void Start() override { restHeight_ = transform().localPosition().y; }
     void Update() override {
         phase_ += time().deltaTime;
-        transform().SetLocalPosition(rest_ + Vector3(0, std::sin(phase_ * 3) * 0.1f, 0));
+        Vector3 position = transform().localPosition();
+        position.y = restHeight_ + std::sin(phase_ * 3) * 0.1f;
+        transform().SetLocalPosition(position);
     }
 
 private:
-    Vector3 rest_;
+    float restHeight_ = 0;
     float phase_ = 0;
 };
 
@@ -84,6 +88,15 @@
 constexpr int kObjects = 1000;
 constexpr int kRoutinesAndTimedCalls = 200;
 constexpr int kTweens = 200;
+
+// The button pops of the tween churn: how many start in a frame, how long each one runs and
+// the size a button grows to (it is made with size one).
+constexpr std::size_t kPopsPerFrame = 20;
+constexpr float kPopSeconds = 0.1f;
+constexpr Vector3 kPoppedSize(1.2f, 1.2f, 1.2f);
+// Frames until a button's turn comes round again. This must be more than the six or seven
+// frames a pop takes, so that one pop is over before the next reads its start value.
+constexpr std::size_t kPopGroups = 8;
 
 // 1,000 objects with three updating components each; 200 of them also run a routine and a
 // repeating timed call; 200 endlessly looping tweens (moves, scales and value tweens).
@@ -102,6 +115,8 @@
             switch (k % 4) {
                 case 0:
                 case 1:
+                    // Along x only: the height belongs to Bobber, which writes it every
+                    // Update.
                     Tween::MoveLocalX(go.transform(), go.transform().localPosition().x + 2, seconds)
                         .SetEase(Ease::InOutQuad)
                         .SetLoops(-1, LoopType::PingPong);
@@ -151,6 +166,50 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// A row of buttons that pop in turn. Each frame the next kPopsPerFrame buttons change size:
+// they grow in one round and shrink back in the following one, so that every pop starts at
+// one size and ends at the other. No button runs two pops at once, so each tween is the only
+// one writing its button's scale.
+class PopRow {
+public:
+    explicit PopRow(Scene& scene) {
+        const std::size_t count = kPopGroups * kPopsPerFrame;
+        buttons_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject& button = scene.CreateGameObject("button" + std::to_string(i));
+            buttons_.push_back(&button.transform());
+        }
+    }
+
+    // Starts the pops of one frame; each adds one to `completed` when it ends.
+    void StartPops(int& completed) {
+        const Vector3 size = growing_ ? kPoppedSize : Vector3::one();
+        const std::size_t first = group_ * kPopsPerFrame;
+        for (std::size_t i = first; i < first + kPopsPerFrame; ++i) {
+            Tween::Scale(*buttons_[i], size, kPopSeconds)
+                .SetEase(Ease::InOutBack)
+                .OnComplete([&completed] { ++completed; });
+        }
+        if (++group_ == kPopGroups) {
+            group_ = 0;
+            growing_ = !growing_;
+        }
+    }
+
+    // Buttons whose size now differs from the one they were made with.
+    std::size_t ResizedCount() const {
+        std::size_t resized = 0;
+        for (const Transform* button : buttons_)
+            if (button->localScale() != Vector3::one()) ++resized;
+        return resized;
+    }
+
+private:
+    std::vector<Transform*> buttons_;  // owned by the scene
+    std::size_t group_ = 0;            // the group that pops next
+    bool growing_ = true;
+};
+
 // Short tweens started and finished all the time (button pops, floating texts): 20 new ones
 // a frame, each living 0.1 s, so about 120 run at once. Finished tweens hand their slots
 // back, so once the pool has grown to its peak, starting a tween allocates nothing either
@@ -159,17 +218,21 @@
     Debug::UseNoSink();
     Engine engine(EngineConfig{.headless = true, .seed = 1});
     Scene& scene = engine.scenes().CreateScene("churn");
-    GameObject& button = scene.CreateGameObject("button");
+    PopRow row(scene);
     int completed = 0;
     auto frame = [&] {
-        for (int i = 0; i < 20; ++i) {
-            Tween::Scale(button.transform(), Vector3::one(), 0.1f)
-                .SetEase(Ease::InOutBack)
-                .OnComplete([&completed] { ++completed; });
-        }
+        row.StartPops(completed);
         engine.Frame();
     };
+    // 15 whole rounds; the last one grows, so buttons now stand at the popped size.
     for (int i = 0; i < 120; ++i) frame();
+    // Timings of pops that change nothing would be misleading, so report an error instead.
+    if (row.ResizedCount() == 0) {
+        state.SkipWithError("the button pops changed no size");
+        engine.Shutdown();
+        Debug::UseStderr();
+        return;
+    }
 
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
